The live chart example spells out each trace's appearance in several places. The names "signal" and "running mean" are typed separately for the curve, the legend entry and the reading below the chart. Line widths and legend offsets are bare numbers inside the setup code, and the curve setup is written twice. Whoever renames or restyles a trace has to find every spot, and a missed one leaves the legend disagreeing with the curve. Describe each trace in one place and let the curve, legend, level line and reading follow it. The window must look and read exactly as it does now.

The chart shows two traces, and the file has no single description of either. The colours are the part that is already shared: kSignalColor and kMeanColor are constants, and the curve setup, the legend calls and, for the mean, the cross-hair use them. Everything else about a trace's appearance is a literal at the point of use.

The names are the clearest case. "signal" goes to AddCurve, then to ConfigureLegendEntry as a caption, and then sits inside the format string of the reading. "running mean" makes the same three appearances. Nothing ties these strings together, so renaming the curve alone compiles cleanly and leaves a legend and a reading that use the old word.

The curve setup has a related weakness. The same four steps run once for signal_ and once for mean_: set the data colour, set the line width, add the curve, set the history limit. A curve takes its colour and width from the chart's attributes at the moment it is added, so the order of these steps matters. If someone adds a third trace by copying the block and forgets one setter, the new curve silently inherits the previous trace's colour or width.

The legend calls repeat a pattern too. Both fetch a text label from chart_, both add an offset to LRim() and both add 16 to TRim(). What differs is the label number, the name, the colour and the horizontal offset, and those values belong to the trace.

I therefore want a small struct, TraceSpec, holding the name, colour, line width, legend label number and legend offset, with one constant for each trace. The two colour constants disappear into it, because keeping them beside the struct would leave two places to look. The shared vertical offset becomes kLegendY, since it belongs to the legend as a whole and both entries must sit on the same line.

Two helpers then take a chart and a TraceSpec. AddTraceCurve performs the four curve steps and returns the handle, which works well because TZephCurve handles are cheap to copy and all copies stand for the same curve. ConfigureLegendEntry keeps its name but looks up its own label and works out its own position, so its five parameters shrink to two.

I considered reading the style back from the curve handles, for example passing signal_.Name() and signal_.Color() to the legend. That would remove the duplicate names, but the legend offset and label number would still need a home, and the cross-hair and the reading would depend on the curves having been created first. The library also offers a Legend() that lists named curves, but it would probably draw something different from the two boxed labels, and the picture is meant to stay as it is.

An array of traces with a loop is another option. It does not fit well here, because signal_ and mean_ are separate members that receive different values, and the level line belongs to the mean alone. Two named constants keep those uses readable, while an array would bring index arithmetic for just two elements.

For the name's type I choose QLatin1String. It can be constructed in a constant expression, so both descriptions stay constexpr and add no work at program start, whereas a QString member would need dynamic initialisation. It converts to QString for AddCurve and SetCaption, and QString::arg accepts it directly. Both names are plain ASCII, so the encoding causes no trouble; a future name outside Latin-1 would need a different type.

The reading needs some care because its placeholders are renumbered. The format becomes "t = %1 s    %2 %3 mV    %4 %5 mV", and each chained arg call fills the lowest number still present, so the order must be time, signal name, signal value, mean name, mean value. A name containing a percent sign followed by a digit would disturb the later calls, but neither name has one. For t = 0 and a first sample of 0.05, the present code gives "t = 0.00 s    signal 0.05 mV    running mean 0.05 mV", and the new chain builds the same string, including the four spaces between the groups.

The legend positions can be checked the same way. With the rims a new chart starts with, 50 on the left and 20 at the top, the present calls put label 1 at (60, 36) and label 2 at (130, 36). The new helper adds the offsets 10 and 80 to LRim() and kLegendY, which is 16, to TRim(), and arrives at the same two points. The rims are now read after SetAttachToData has run, but that setter changes only how the label interprets its position, so the values are the same.

The order of work in ConfigureChart also stays. The signal curve is added before the mean curve, so the mean is still drawn on top, and the chart is left with the mean's colour and a width of 2 as its current attributes, as happens today. The level line takes its colour from kMeanTrace and so still matches the mean curve. The comment about a fixed history for each curve remains true, because AddTraceCurve applies kHistory, 1200 samples, to both.

A useful test would build the window, find its chart and check that the first curve is named "signal", is navy and one pixel wide, and that the second is named "running mean", is red and two pixels wide, each with a history limit of 1200. It would also compare the captions, font colours and positions of text labels 1 and 2, and the cross-hair's colour. After one sample, it would check the wording and spacing of the reading, since a misnumbered placeholder would show up there and the compiler would not catch it.

@@ -17,8 +17,31 @@
 constexpr double kWindowWidth = 10.0;   // seconds in view
 constexpr double kMeanWeight = 0.1;     // weight of the newest sample in the running mean
 constexpr std::size_t kHistory = 1200;  // samples each curve keeps: a minute of signal
-constexpr TColor kSignalColor = clNavy;
-constexpr TColor kMeanColor = clRed;
+constexpr int kLegendY = 16;            // pixels from the top rim down to the legend entries
+
+// What there is to say about one trace: its curve, its legend entry and the reading follow this.
+struct TraceSpec {
+  QLatin1String name;
+  TColor color;
+  int line_width;    // pixels
+  int legend_label;  // number of the chart's text label that is the legend entry
+  int legend_x;      // pixels from the left rim to the legend entry
+};
+
+constexpr TraceSpec kSignalTrace = {
+    .name = QLatin1String("signal"),
+    .color = clNavy,
+    .line_width = 1,
+    .legend_label = 1,
+    .legend_x = 10,
+};
+constexpr TraceSpec kMeanTrace = {
+    .name = QLatin1String("running mean"),
+    .color = clRed,
+    .line_width = 2,
+    .legend_label = 2,
+    .legend_x = 80,
+};
 
 // What the "sensor" measures: two oscillations, before the noise is added.
 double CleanSignal(double t) {
@@ -26,16 +49,28 @@
   return std::sin(kTwoPi * 0.25 * t) + 0.3 * std::sin(kTwoPi * 1.1 * t);
 }
 
-void ConfigureLegendEntry(TTextLabel* label, const QString& caption, TColor color, int x, int y) {
+// Adds the trace's curve to the chart. A curve takes the chart's colour and line width as they are
+// when it is added, so these are set first.
+TZephCurve AddTraceCurve(TZephChart* chart, const TraceSpec& trace) {
+  chart->SetDataColor(trace.color);
+  chart->SetLineWidth(trace.line_width);
+  TZephCurve curve = chart->AddCurve(QString(trace.name));
+  curve.SetHistoryLimit(kHistory);
+  return curve;
+}
+
+// Makes one of the chart's text labels the trace's legend entry.
+void ConfigureLegendEntry(TZephChart* chart, const TraceSpec& trace) {
+  TTextLabel* label = chart->TextLabel(trace.legend_label);
   label->SetAttachToData(false);  // PosX and PosY are pixels of the control
-  label->SetPosX(x);
-  label->SetPosY(y);
+  label->SetPosX(chart->LRim() + trace.legend_x);
+  label->SetPosY(chart->TRim() + kLegendY);
   label->SetAlignment(taLeftJustify);
   TFont font = label->Font();
-  font.Color = color;
+  font.Color = trace.color;
   font.Style = {fsBold};
   label->SetFont(font);
-  label->SetCaption(caption);
+  label->SetCaption(trace.name);
   label->SetMode(tlBox);
 }
 
@@ -74,25 +109,17 @@
   chart_->Scale1Y()->SetRange(-2, 2);
 
   // One curve object per trace, each with a fixed history: the oldest samples go as new ones come.
-  chart_->SetDataColor(kSignalColor);
-  chart_->SetLineWidth(1);
-  signal_ = chart_->AddCurve(QStringLiteral("signal"));
-  signal_.SetHistoryLimit(kHistory);
-  chart_->SetDataColor(kMeanColor);
-  chart_->SetLineWidth(2);
-  mean_ = chart_->AddCurve(QStringLiteral("running mean"));
-  mean_.SetHistoryLimit(kHistory);
+  signal_ = AddTraceCurve(chart_, kSignalTrace);
+  mean_ = AddTraceCurve(chart_, kMeanTrace);
 
   // The newest running mean, as a dashed horizontal line across the chart.
   TCrossHair* level = chart_->CrossHair1();
   level->SetMode(chHoriz);
-  level->SetColor(kMeanColor);
+  level->SetColor(kMeanTrace.color);
   level->SetLineType(psDash);
 
-  ConfigureLegendEntry(chart_->TextLabel(1), QStringLiteral("signal"), kSignalColor, chart_->LRim() + 10,
-                       chart_->TRim() + 16);
-  ConfigureLegendEntry(chart_->TextLabel(2), QStringLiteral("running mean"), kMeanColor, chart_->LRim() + 80,
-                       chart_->TRim() + 16);
+  ConfigureLegendEntry(chart_, kSignalTrace);
+  ConfigureLegendEntry(chart_, kMeanTrace);
 }
 
 void TLiveChartWindow::AddSample() {
@@ -111,9 +138,11 @@
   chart_->ShowGraf();
 
   ++count_;
-  reading_->setText(QStringLiteral("t = %1 s    signal %2 mV    running mean %3 mV")
+  reading_->setText(QStringLiteral("t = %1 s    %2 %3 mV    %4 %5 mV")
                         .arg(t, 0, 'f', 2)
+                        .arg(kSignalTrace.name)
                         .arg(signal, 0, 'f', 2)
+                        .arg(kMeanTrace.name)
                         .arg(mean, 0, 'f', 2));
   emit SampleAdded(count_);
 }
